DrawnAt says yes for any bitmap that is one pixel wide or high, whatever is on the screen, and Find does not support such bitmaps. Both should judge these thin bitmaps by their real pixels, so that a test cannot pass on nothing. Results for larger bitmaps must stay as they are.

DrawnAt starts both sampling loops at 1 and moves on by kSampleStep, which is 7. When the needle is one pixel wide, the inner loop begins with x = 1 and the condition x < 1 is false at once, so no pixel is compared and the function returns true. A needle one pixel high skips the outer loop in the same way. Find builds on the same first sample: it reads the needle at (1, 1), which lies outside a needle this thin, and its comment therefore demands at least 2 by 2.

The cause is the fixed offset of one pixel, so I want the offset to depend on the needle's size in each direction: 1 as today when there is a second pixel, and 0 when there is just one. Rejecting thin needles in DrawnAt would stop the false yes, but a separator line that really is drawn would then be reported as missing. Starting every needle at 0 would be simpler, but it would move the whole grid and could change answers for the banner and button bitmaps that the window tests look for. Those bitmaps are probably far larger than one pixel, so they keep their present sample points.

Take a white needle 1 wide and 20 high over a black area. At present DrawnAt returns true without reading anything. With the new start it reads x = 0 at y = 1, 8 and 15, and the first comparison of 0xFFFFFF with 0x000000 differs by 255 per channel, far above the tolerance of 8, so it returns false. A needle 20 wide and 20 high is still read at 1, 8 and 15 in both directions.

Find has to use the same start in both the needle and the haystack, because its shortcut is only safe while it tests a point that DrawnAt tests too. This also keeps the shortcut inside the haystack when a thin needle is tried at the last column or row. The size demand in the comment then no longer holds and has to go. A test could use small in-memory images: needles of 1 by 1, 1 by 20 and 20 by 1, each found where it is drawn, including at the far corner, and refused where the colour differs by more than 8.

@@ -18,6 +18,10 @@
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kScreenshotLimit = std::chrono::seconds(30);
 constexpr int kSampleStep = 7;
+
+// The first row or column to sample in a needle of `size` rows or columns: one pixel in, or 0 when
+// there is just one.
+int FirstSample(int size) { return size > 1 ? 1 : 0; }
 
 int Channel(unsigned int rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
@@ -89,10 +93,10 @@
       at.y + needle->get_height() > haystack->get_height()) {
     return false;
   }
-  // Sampling starts one pixel in and takes every seventh: a needle 20 wide is read at x = 1, 8 and
-  // 15.
-  for (int y = 1; y < needle->get_height(); y += kSampleStep) {
-    for (int x = 1; x < needle->get_width(); x += kSampleStep) {
+  // Sampling starts at FirstSample and takes every seventh: a needle 20 wide is read at x = 1, 8
+  // and 15, a needle 1 wide at x = 0.
+  for (int y = FirstSample(needle->get_height()); y < needle->get_height(); y += kSampleStep) {
+    for (int x = FirstSample(needle->get_width()); x < needle->get_width(); x += kSampleStep) {
       if (!Close(PixelAt(haystack, at.x + x, at.y + y), PixelAt(needle, x, y), tolerance)) {
         return false;
       }
@@ -104,11 +108,13 @@
 std::optional<Point> Find(const Glib::RefPtr<Gdk::Pixbuf>& haystack,
                           const Glib::RefPtr<Gdk::Pixbuf>& needle) {
   // This is DrawnAt's first sample point, tested with the same tolerance of 8, so the shortcut
-  // drops no position that DrawnAt would accept. The needle must be at least 2 by 2.
-  const unsigned int first = PixelAt(needle, 1, 1);
+  // drops no position that DrawnAt would accept.
+  const int left = FirstSample(needle->get_width());
+  const int top = FirstSample(needle->get_height());
+  const unsigned int first = PixelAt(needle, left, top);
   for (int y = 0; y + needle->get_height() <= haystack->get_height(); ++y) {
     for (int x = 0; x + needle->get_width() <= haystack->get_width(); ++x) {
-      if (!Close(PixelAt(haystack, x + 1, y + 1), first, 8)) continue;
+      if (!Close(PixelAt(haystack, x + left, y + top), first, 8)) continue;
       if (DrawnAt(haystack, needle, {x, y})) return Point{x, y};
     }
   }
